Which help parameters `zrv2_mark_determined_help_parameters` marks as determined depends on the order of the curves in the list. The coincident-tangent rule marks a pair because a help parameter on another curve is determined, but it finds out only if that other curve was marked earlier. With the same geometry in a less lucky order, the pair stays unmarked, and so does any pair that would follow from it. One call should mark the same help parameters for any order of the curves, through chains of any length. Pairs marked today must stay marked.

The marking walks the node list once. For each curve it gathers the TANGENT ends to lines and the COINCIDENT ends to points, runs `tangent_normal_pattern` if the offset root is fixed, and then runs `coincident_tangent_pattern`. The first pattern rests on fixed geometry. The second rests on a fact about another curve: a point R on the perpendicular line M must be tied to a curve whose help parameter already carries `kParameterDetermined`.

That second dependency causes the problem. `reaches_determined_parameter` reads the flag at the moment the current curve is visited. If the curve that supplies the flag comes later in the list, the answer is false and the pair is dropped. Nothing returns to it, because the loop in `zrv2_mark_determined_help_parameters` moves on and the function ends with the list.

Take two curves, K1 and K2. K1 has a fixed offset root and a pair that the tangent-normal rule marks. K2 has one pair, and a point on its perpendicular line is COINCIDENT with K1 at K1's marked coincident end. With the list order K1, K2 the present code marks both pairs, so four nodes carry the flag. With the order K2, K1 it looks at K2 first, finds K1's node undetermined, and then marks only K1's pair, so two nodes carry the flag. The geometry is identical in both cases.

Chains make it worse. If a third curve K3 depends on K2 in the same way, the order K3, K2, K1 leaves both K3 and K2 unmarked, although K1 settles them one after the other. With the new lines, each of these orders marks every pair: four nodes for two curves and six for three.

The simplest cure would be to repeat the whole walk until a pass marks nothing new. I decide against it because each pass repeats all the constraint collection around every curve, and an unfavourable chain settles only one more curve per pass. The configuration itself does not change while marking runs; only flags on parameter nodes do. So one look at the geometry is enough, as long as I remember what each open pair is waiting for.

Sorting the curves so that suppliers come first is no better. The dependencies would have to be found before the sort, and two curves can depend on each other, in which case no order exists. Recording the dependency handles both situations without special treatment.

I therefore introduce a small `PairMarker`. `mark` sets the flag on both nodes of a pair and remembers each node that was not determined before. `mark_by` takes the other curve's node, the decider. If that node is determined, the pair is marked at once; otherwise the pair is filed under the node in a `waiting_` map. After the list has been walked, `settle` takes the remembered nodes one by one and marks the pairs filed under them, which can in turn put further nodes on the list.

This covers every moment at which a decider can become determined. If its flag was set before the call or earlier in the walk, `mark_by` sees it directly. If the flag is set later in the call, it goes through `mark_node`, which puts the node on `newly_determined_`, and `settle` finds the waiting pair. For that to hold, the tangent-normal rule has to mark through the same object, so it receives the marker as well and the free function `mark_pair` goes away.

Termination follows from `mark_node`: it returns early for a determined node, so a node enters `newly_determined_` at most once. Two curves that wait only for each other are never marked, because neither ever becomes determined. That is right, since a circular dependency proves nothing. If one of them is determined by something else, the other follows and the walk stops.

The order in which `settle` processes nodes does not matter. Marking only ever adds the flag, and a pair needs just one of its deciders, so the final set is the same whichever node is taken first. The map is only searched by key and never iterated, so its internal order cannot leak into the result either.

The conditions of the coincident-tangent rule stay as they are: the same equal-parameter group, more than one COINCIDENT constraint on Q and on M, M perpendicular to L, and R outside the identity class of Q. I move the part that walks the points of M into a function of its own, because the search now has to report whether the pair is already marked. That replaces the `marked` variable in the nested loops. The search still stops at the first decider that is determined, and otherwise it looks at the same points as today.

I also skip a pair whose two nodes are both determined, as the tangent-normal rule already does. Marking such a pair would change nothing, and filing it under deciders would only cost memory. A pair with just one determined node still goes through, because the other node may need the flag.

Callers will notice more marks for some lists, and that is the purpose. Every pair that the present code marks is still marked: its decider is determined at the same point of the walk or sooner, and `mark_by` then answers at once. The signature does not change, and a null list still returns immediately. The pruning rules pass their list of unknown nodes, so they probably treat more help parameters as determined than before; whether a later rule there compensates for the missing marks is worth checking.

A test should build the K1 and K2 configuration and run it with both list orders, expecting the flag on all four nodes each time. A second case should use the three-curve chain in reverse order, since a fix that merely adds one extra pass could fail on longer chains. A third should connect two curves only to each other with nothing fixed and expect no flag at all, which pins both termination and the absence of circular proofs.

@@ -1,9 +1,11 @@
 // Definedness of help parameters: the decision after a solve, the promotion of under-defined help
 // parameters once the geometry around them is settled, and the pairs that the configuration of
-// lines and fixed geometry around a curve determines.
+// lines and fixed geometry around a curve determines, carried on from curve to curve until no
+// further pair follows.
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -182,11 +184,6 @@
   return geometry != nullptr && !zrv2_is_internal_kind(g->kind()) && geometry->reference_kind() == 3;
 }
 
-void mark_pair(ZRV2_p_node* a, ZRV2_p_node* b) {
-  a->set_flags(ZRV2_p_node::kParameterDetermined);
-  b->set_flags(ZRV2_p_node::kParameterDetermined);
-}
-
 // The far nodes of `g`'s COINCIDENT constraints of the given geometry kind, in collector order.
 void coincident_partners(ZRV2_g_node* g, int geometry_kind, ZRV2_stack<ZRV2_g_node>& out, int* total) {
   ZRV2_stack<ZRV2_h_node> links;
@@ -208,6 +205,54 @@
   ZRV2_g_node* point;
 };
 
+// A and B of one equal-parameter group: a pattern determines both together.
+struct HelpPair {
+  ZRV2_p_node* tangent;
+  ZRV2_p_node* coincident;
+};
+
+// Marks pairs as determined. A pair that depends on a help parameter of another curve waits for it
+// here, so that the outcome does not depend on the order in which the curves are visited.
+class PairMarker {
+ public:
+  void mark(const HelpPair& pair) {
+    mark_node(pair.tangent);
+    mark_node(pair.coincident);
+  }
+
+  // Marks the pair when `decider` is determined; else the pair waits for it. True when marked.
+  bool mark_by(ZRV2_p_node* decider, const HelpPair& pair) {
+    if (decider->parameter_determined()) {
+      mark(pair);
+      return true;
+    }
+    waiting_[decider].push_back(pair);
+    return false;
+  }
+
+  // Marks the pairs that wait for a node marked here, then those that wait for their nodes, and so
+  // on. A node is marked once, so the walk also ends when curves depend on each other.
+  void settle() {
+    while (!newly_determined_.empty()) {
+      ZRV2_p_node* const decider = newly_determined_.back();
+      newly_determined_.pop_back();
+      const auto found = waiting_.find(decider);
+      if (found == waiting_.end()) continue;
+      for (const HelpPair& pair : found->second) mark(pair);
+    }
+  }
+
+ private:
+  void mark_node(ZRV2_p_node* p) {
+    if (p->parameter_determined()) return;
+    p->set_flags(ZRV2_p_node::kParameterDetermined);
+    newly_determined_.push_back(p);
+  }
+
+  std::unordered_map<ZRV2_p_node*, std::vector<HelpPair>> waiting_;  // by the node waited for
+  std::vector<ZRV2_p_node*> newly_determined_;  // marked here, their waiting pairs not looked at yet
+};
+
 void tangent_ends(ZRV2_g_node* curve, ZRV2_stack<ZRV2_h_node>& links, std::vector<TangentEnd>& out) {
   for (std::size_t i = 0; i < links.count(); ++i) {
     ZRV2_g_node* const far = far_node(links.at(i));
@@ -234,7 +279,8 @@
 }
 
 // Tangent-normal: Q lies on a line M perpendicular to L whose position is held by a fixed partner.
-void tangent_normal_pattern(const std::vector<TangentEnd>& tangents, const std::vector<CoincidentEnd>& coincidents) {
+void tangent_normal_pattern(const std::vector<TangentEnd>& tangents, const std::vector<CoincidentEnd>& coincidents,
+                            PairMarker& marker) {
   for (const TangentEnd& t : tangents) {
     if (t.node->equal_parameter_group(1) == nullptr) continue;
     for (const CoincidentEnd& c : coincidents) {
@@ -245,54 +291,60 @@
       for (std::size_t i = 0; i < lines.count(); ++i) {
         ZRV2_g_node* const m = lines.at(i);
         if (m->opposite_direction_class(t.line) == 0 || !line_has_fixed_partner(m)) continue;
-        mark_pair(t.node, c.node);
+        marker.mark({t.node, c.node});
         break;
       }
     }
   }
 }
 
-// A point R on M (outside Q's identity class) has a COINCIDENT to another g_node whose help parameter
-// for that constraint is already determined.
-bool reaches_determined_parameter(ZRV2_g_node* r, ZRV2_g_node* curve) {
+// The help parameters that g_nodes other than `curve` have for their COINCIDENT constraints with R
+// decide the pair. True when one is determined and the pair is marked; else the pair waits for them.
+bool decide_at_point(ZRV2_g_node* r, ZRV2_g_node* curve, const HelpPair& pair, PairMarker& marker) {
   ZRV2_stack<ZRV2_h_node> links;
   zrv2_collect_active_constraints_of_kind(r, COINCIDENT, links);
   for (std::size_t i = 0; i < links.count(); ++i) {
     ZRV2_g_node* const far = far_node(links.at(i));
     if (far == nullptr || far == curve) continue;
     ZRV2_p_node* const p = zrv2_find_p_node(far, links.at(i)->node());
-    if (p != nullptr && p->parameter_determined()) return true;
+    if (p != nullptr && marker.mark_by(p, pair)) return true;
   }
   return false;
 }
 
+// decide_at_point for the points R on M outside Q's identity class, up to the first that marks the
+// pair. True when one did.
+bool decide_along_line(ZRV2_g_node* m, ZRV2_g_node* q, ZRV2_g_node* curve, const HelpPair& pair,
+                       PairMarker& marker) {
+  ZRV2_stack<ZRV2_g_node> points;
+  int m_coincidents = 0;
+  coincident_partners(m, kGKindPoint, points, &m_coincidents);
+  if (m_coincidents <= 1) return false;
+  for (std::size_t i = 0; i < points.count(); ++i) {
+    ZRV2_g_node* const r = points.at(i);
+    if (r == q || zrv2_walk::same_identity_class(r, q)) continue;
+    if (decide_at_point(r, curve, pair, marker)) return true;
+  }
+  return false;
+}
+
 // Coincident-tangent: Q lies on a line M perpendicular to L, and a point R on M is tied to a curve
-// whose help parameter is already determined.
+// whose help parameter is determined, now or by a pair marked later.
 void coincident_tangent_pattern(ZRV2_g_node* curve, const std::vector<TangentEnd>& tangents,
-                                const std::vector<CoincidentEnd>& coincidents) {
+                                const std::vector<CoincidentEnd>& coincidents, PairMarker& marker) {
   for (const TangentEnd& t : tangents) {
     for (const CoincidentEnd& c : coincidents) {
       if (c.node->same_equal_parameter_group(t.node, 1) == 0) continue;
+      if (t.node->parameter_determined() && c.node->parameter_determined()) continue;
       ZRV2_stack<ZRV2_g_node> lines;
       int q_coincidents = 0;
       coincident_partners(c.point, kGKindLine, lines, &q_coincidents);
       if (q_coincidents <= 1) continue;
-      bool marked = false;
-      for (std::size_t i = 0; i < lines.count() && !marked; ++i) {
+      const HelpPair pair{t.node, c.node};
+      for (std::size_t i = 0; i < lines.count(); ++i) {
         ZRV2_g_node* const m = lines.at(i);
         if (m->opposite_direction_class(t.line) == 0) continue;
-        ZRV2_stack<ZRV2_g_node> points;
-        int m_coincidents = 0;
-        coincident_partners(m, kGKindPoint, points, &m_coincidents);
-        if (m_coincidents <= 1) continue;
-        for (std::size_t j = 0; j < points.count() && !marked; ++j) {
-          ZRV2_g_node* const r = points.at(j);
-          if (r == c.point || zrv2_walk::same_identity_class(r, c.point)) continue;
-          if (reaches_determined_parameter(r, curve)) {
-            mark_pair(t.node, c.node);
-            marked = true;
-          }
-        }
+        if (decide_along_line(m, c.point, curve, pair, marker)) break;
       }
     }
   }
@@ -305,6 +357,7 @@
   ZRV2_g_node_list_iterator it(list);
   std::vector<TangentEnd> tangents;
   std::vector<CoincidentEnd> coincidents;
+  PairMarker marker;
   for (ZRV2_g_node* curve = it.start(); curve != nullptr; curve = it.next()) {
     if (!is_curve(curve)) continue;
     ZRV2_stack<ZRV2_h_node> tangent_links;
@@ -317,7 +370,9 @@
     coincident_ends(curve, coincident_links, coincidents);
     if (tangents.empty() || coincidents.empty()) continue;
     ZRV2_g_node* const root = curve->get_offset_root();
-    if (root != nullptr && root->is_fixed()) tangent_normal_pattern(tangents, coincidents);
-    coincident_tangent_pattern(curve, tangents, coincidents);
-  }
-}
+    if (root != nullptr && root->is_fixed()) tangent_normal_pattern(tangents, coincidents, marker);
+    coincident_tangent_pattern(curve, tangents, coincidents, marker);
+  }
+  // Pairs whose deciding curve came later in the list, and what follows from them.
+  marker.settle();
+}
